The equipment window's cart and mount buttons can misdescribe the player's state. Their tool tips are chosen once, when the window is created, so getting or losing a cart or mount while it is open leaves a stale or empty tip. Returning from the title tab does not bring the buttons up to date either. Tips and positions should match the current state after a refresh on the normal or costume tab, and on switching to either tab. The mount bits should also be described in one place, with existing texts, priorities and dismount codes unchanged.

The dismount button depends on two pieces of player state: whether there is a cart, and which mount bits are set in the option word. That state decides three things: where the button sits, what its tool tip says and which code the dismount request sends. At present the three are worked out separately, and one of them, the tip, is worked out at a different time from the others.

The tips are set in `OnCreate`. It reads the option word, picks 3636 for a cart with a mount, 223 for a cart alone, the mount's own text for a mount alone, or an empty string, and hands the result to `dismountButton`. The tip of `cartItemsButton` is chosen next to it in the same way. `PlaceCartButtons`, which runs straight after, only moves the two buttons. Whenever it runs again later, the positions follow the new state and the tips do not.

Take a window opened with no cart and an option word of 0. The dismount button gets an empty tip and sits at y 357, which is 127 plus the drop of 230. If bit 22 is then set and message 60 arrives on the normal tab, `HasNoCartOrMount` returns false and the button moves to y 127. Its tip is still empty, so the player sees a button that does not say what it releases. With the tip refreshed at the same time, the button at y 127 carries text 1464.

The opposite case is arguably worse, because the tip is wrong instead of missing. A window opened with a cart and bit 19 set shows text 3636, which is for a cart together with a mount. Once the cart is gone and the window refreshes, the button stays at y 127 for the mount, but its tip still speaks of both. The right text at that point is 1463.

The simplest cure is to let `PlaceCartButtons` set the tips as well as the positions. It is already the method that turns the cart and mount state into what the buttons look like, and `OnCreate` already calls it once both buttons exist. The tip code in `OnCreate` can then go away completely, and the tips at creation come out the same as today. I prefer this to a second method for the tips, because every caller would have to remember to call both.

The title tab needs separate attention. Message 60 refreshes what the current tab shows, so on the title tab it fills the title list and leaves the cart buttons alone. `ChangeTab` does not place them either when the player returns to the normal or costume tab, so a cart gained in the meantime stays unreflected until another refresh comes. I call `PlaceCartButtons` in the branch of `ChangeTab` that handles those two tabs. The alternative is to place the buttons on message 60 whatever the tab, but that goes against the rule that the message serves the current tab, so I keep the rule and say in its comment where the buttons catch up.

The other half of the work is the mount bits. They are written out in `EquipMountTextMsg`, in `HasNoCartOrMount` and in the chain of conditions in `RequestDismount`. The comment in `HasNoCartOrMount` even warns that a bit added to one list belongs in the others, or the button's place and its action disagree. Now that the tip is refreshed together with the position, all of this should rest on one description of a mount.

I use a small constant table with one row per bit, holding the bit, its text number and its release code. The rows stand in order of precedence: 4, 5, 22, 19, 23, 24, 25, 26. Both the text function and the request already test the bits in that order. In the request, bits 19, 23, 24 and 25 share one condition and bit 26 has its own, but all five give code 1, so their relative order cannot change the result. One lookup that returns the first matching row therefore serves both.

An option word with bits 5 and 22 set, which is 4194336, shows that precedence is preserved. Today `RequestDismount(1)` reaches the test for bit 5 first and sends code 4, and the text is 442 or 2096 depending on the job. With the table, the lookup meets the row for bit 5 before the row for bit 22, so the code is still 4 and the text comes from the same row. With no bit set the lookup returns null and the request still sends 0, as it does now.

Two irregularities do not fit plain columns. Bit 5 has a text that depends on the displayed job: 2096 for jobs 4082, 4083 and 4110, and 442 otherwise. I keep that check in `EquipMountTextMsg` and leave 442 in the row as the ordinary text. A function pointer in each row would be more general, but a single exception does not justify it. The job is still read only when bit 5 is the match.

The second irregularity is `withFalcon`. With it false, bit 4 is passed over and the search continues with the remaining bits. The lookup takes the same parameter and skips that one row, so `EquipMountTextMsg` keeps its signature and its results. The dismount button's menu probably relies on this, so I do not want to alter that meaning while moving the bits into a table. The tip, the placement and the request all pass true, which matches the bits they consider today.

`HasNoCartOrMount` becomes a single expression: no cart, and no row that matches. It stays a public static member with the same answers, which matters because the tests of the window compare it directly with the expected visibility of the dismount button. In `RequestDismount`, the early branch that sends 6 for choice 0 with a cart is left alone, and only the choice of the mount's code moves to the lookup.

The window that shows another player has neither button, since `OnCreate` makes them for the own view alone. `PlaceCartButtons` keeps its null checks around the moves and now around the tips too, so calling it from `ChangeTab` in that view does nothing. Setting a tip again with the same text is harmless, and the calls happen on refreshes and tab changes, not per frame, so I see no need to compare old and new values first.

A test should open the own window with no cart and an option word of 0, set bit 22, send message 60, and expect text 1464 at y 127. A second should go from a cart with bit 19 to bit 19 alone and expect the tip to change from 3636 to 1463. A third should gain a cart on the title tab, switch to the normal tab, and expect the items button at y 107 with text 237. It is also worth running each bit alone, and bits 5 and 22 together, through `RequestDismount(1)` to pin the codes 5, 4, 3 and 1.

@@ -63,19 +63,60 @@
 
 int32_t EquipOptionWord() { return GetPlayerValues().optionWord; }
 
-// The mount's text for the option word; 0 when nothing the player rides has one.
+// A bit of the option word that gives the dismount button a use, with the text that names it and the
+// code that the dismount request sends for it.
+struct EquipMount {
+    int bit;
+    int textMsg;
+    int releaseCode;
+};
+
+constexpr int kEquipFalconBit = 4;
+// Some jobs have a text of their own for this bit.
+constexpr int kEquipJobTextBit = 5;
+constexpr int kEquipJobTextMsg = 2096;
+
+// The dismount button's place, its tip and its request all read this list. The first match wins, so
+// the order of the rows matters.
+constexpr EquipMount kEquipMounts[] = {
+    {kEquipFalconBit, 441, 5},
+    {kEquipJobTextBit, 442, 4},
+    {22, 1464, 3},
+    {19, 1463, 1},
+    {23, 1463, 1},
+    {24, 1463, 1},
+    {25, 1463, 1},
+    {26, 1463, 1},
+};
+
+// The first mount whose bit is set in the option word, or null. With withFalcon false, bit 4 is
+// passed over and only the other bits count.
+const EquipMount* EquipFindMount(int32_t option, bool withFalcon) {
+    for (const EquipMount& mount : kEquipMounts) {
+        if (!withFalcon && mount.bit == kEquipFalconBit) continue;
+        if (EquipBit(option, mount.bit)) return &mount;
+    }
+    return nullptr;
+}
+
+// The mount's text for the option word; 0 when no mount is found.
 int EquipMountTextMsg(int32_t option, bool withFalcon) {
-    // The first match wins, so the order of the tests matters. With withFalcon false, bit 4 is
-    // passed over and a text is found only for the other bits.
-    if (withFalcon && EquipBit(option, 4)) return 441;
-    if (EquipBit(option, 5)) {
+    const EquipMount* mount = EquipFindMount(option, withFalcon);
+    if (!mount) return 0;
+    if (mount->bit == kEquipJobTextBit) {
         const int job = GetGameState().GetDisplayJob();
-        return job == 4082 || job == 4083 || job == 4110 ? 2096 : 442;
-    }
-    if (EquipBit(option, 22)) return 1464;
-    for (int bit : {19, 23, 24, 25, 26})
-        if (EquipBit(option, bit)) return 1463;
-    return 0;
+        if (job == 4082 || job == 4083 || job == 4110) return kEquipJobTextMsg;
+    }
+    return mount->textMsg;
+}
+
+// A cart together with a mount has its own tip, 3636; a cart alone shows 223, a mount alone its own
+// text, and with neither the tip is empty.
+std::string EquipDismountTip() {
+    int tip = EquipMountTextMsg(EquipOptionWord(), true);
+    if (EquipHasCart()) tip = tip != 0 ? kEquipMsgCartAndMountTip : kEquipMsgCartTip;
+    if (tip == 0) return {};
+    return MsgStr(tip);
 }
 
 // The lit picture serves for both the second and the third picture. The position 0, 0 is
@@ -99,15 +140,7 @@
 
 UIEquipWnd::UIEquipWnd(int kind) : viewKind(kind) { createdAt = tal::platform::TimeGetTime(); }
 
-bool UIEquipWnd::HasNoCartOrMount() {
-    if (EquipHasCart()) return false;
-    const int32_t option = EquipOptionWord();
-    // These are the bits that RequestDismount turns into a code. A bit added to one list belongs
-    // in the other, and in EquipMountTextMsg, or the button's place and its action disagree.
-    for (int bit : {4, 5, 19, 22, 23, 24, 25, 26})
-        if (EquipBit(option, bit)) return false;
-    return true;
-}
+bool UIEquipWnd::HasNoCartOrMount() { return !EquipHasCart() && !EquipFindMount(EquipOptionWord(), true); }
 
 void UIEquipWnd::OnCreate(int w, int h) {
     const bool own = viewKind == kOwnView;
@@ -130,15 +163,8 @@
     MakeMiniButton("Ctrl+Q");
     if (own) {
         dismountButton = EquipButton(*this, kDismountId, "btn_off", "btn_off");
-        const int32_t option = EquipOptionWord();
-        // A cart together with a mount has its own tip, 3636; a cart alone shows 223, a mount
-        // alone its own text, and with neither the tip is empty.
-        const int mountMsg = EquipMountTextMsg(option, true);
-        int tip = mountMsg;
-        if (EquipHasCart()) tip = mountMsg != 0 ? kEquipMsgCartAndMountTip : kEquipMsgCartTip;
-        dismountButton->SetToolTip(tip ? MsgStr(tip).c_str() : "");
         cartItemsButton = EquipButton(*this, kCartItemsId, "btn_items_off", "btn_items_on");
-        cartItemsButton->SetToolTip(EquipHasCart() ? MsgStr(kEquipMsgCartItemsTip).c_str() : "");
+        // Gives both buttons their tips as well as their places.
         PlaceCartButtons();
     }
     // This is the height that ToggleMinimise restores. It is taken before the set panel can open;
@@ -186,10 +212,17 @@
 
 void UIEquipWnd::PlaceCartButtons() {
     // Both buttons exist only in the own view, so for another player's window this does nothing.
-    // The dismount button stays up for a cart or a mount, the items button only for a cart.
-    if (dismountButton)
+    // The dismount button stays up for a cart or a mount, the items button only for a cart. The
+    // tips are set here too, so that they change together with the places.
+    if (dismountButton) {
         dismountButton->Move(width / 2 - 18, 127 + (HasNoCartOrMount() ? kEquipCartButtonDrop : 0));
-    if (cartItemsButton) cartItemsButton->Move(width / 2 - 14, 107 + (EquipHasCart() ? 0 : kEquipCartButtonDrop));
+        dismountButton->SetToolTip(EquipDismountTip().c_str());
+    }
+    if (cartItemsButton) {
+        const bool cart = EquipHasCart();
+        cartItemsButton->Move(width / 2 - 14, 107 + (cart ? 0 : kEquipCartButtonDrop));
+        cartItemsButton->SetToolTip(cart ? MsgStr(kEquipMsgCartItemsTip).c_str() : "");
+    }
 }
 
 void UIEquipWnd::StoreInfo() {
@@ -271,15 +304,10 @@
         tal::ui::GameModeMsg(kEquipGameMsgDismount, 6);
         return;
     }
-    const int32_t option = EquipOptionWord();
-    int code = 0;
-    // One code is sent per request and the first matching bit decides it: with bits 5 and 22 both
+    // One code is sent per request and the first matching row decides it: with bits 5 and 22 both
     // set the code is 4. With none set, 0 is still sent.
-    if (EquipBit(option, 4)) code = 5;
-    else if (EquipBit(option, 5)) code = 4;
-    else if (EquipBit(option, 22)) code = 3;
-    else if (EquipBit(option, 19) || EquipBit(option, 23) || EquipBit(option, 24) || EquipBit(option, 25)) code = 1;
-    else if (EquipBit(option, 26)) code = 1;
+    const EquipMount* mount = EquipFindMount(EquipOptionWord(), true);
+    const int code = mount ? mount->releaseCode : 0;
     tal::ui::GameModeMsg(kEquipGameMsgDismount, code);
 }
 
@@ -381,6 +409,8 @@
             setButton->Move(-1000, -1000);
         }
     } else {
+        // A refresh on the title tab passes the cart buttons over, so they catch up here.
+        PlaceCartButtons();
         // This is the place for a closed panel; if the panel opens just below, ToggleSetPanel
         // moves the button once more.
         if (setButton) setButton->Move(width - setButton->width - 15, bottomStrip + 147);
@@ -432,7 +462,8 @@
             return 0;
         case 60:
             // Message 60 refreshes what the current tab shows: the title list, or the publish box
-            // and cart buttons of the own view.
+            // and cart buttons of the own view. After a refresh on the title tab, ChangeTab brings
+            // the cart buttons up to date when another tab is chosen.
             if (curTab == kTitleTab) {
                 FillTitleList();
             } else if (own) {
